The test that counts the words read by the response comparison only ever uses a 32-character expected text. Nothing there shows how many words are read when the expected text ends inside a word or is empty. No case checks either that a text differs from the same text with zeros after it, or that characters past the given length are ignored. The non-letter pairs are tried on ResponsesMatch only.

Please cover these cases for both ResponsesMatch and ResponseMatchesDigestText, and keep the existing checks. An error at the end of a text could accept a wrong response.

The table test passes kExpected and std::strlen(kExpected) to every call, so the expected text is always the same 32 characters. Only the client's text changes from case to case. The count it asserts, 4u, is therefore right only for expected lengths from 25 to 32, and the one length used is a multiple of eight.

This leaves the tail of the expected text without a count. The comparison steps through the expected text eight characters at a time and fills a last, shorter word with zeros. Suppose its loop stopped before a word that is not full. With 32 characters there would still be four visits, at 0, 8, 16 and 24, and this table would pass unchanged. With 13 characters the same loop would visit only position 0, and a difference in the thirteenth character would go unnoticed.

The zero fill has a second consequence. A text and the same text followed by zero characters give identical words, so only the two lengths tell them apart. The present length cases, "one character short" and "one character more", add or drop a visible character. For 31 characters against 32, the last word differs as well as the length, so that case does not show which of the two gave the answer.

I want the table itself to be able to name an expected text, because it already holds the important check: the positions visited, in order, in both forms. I add a member expected to Case, after match, with kExpected as its default member initializer. The nine existing rows then keep their text and their meaning, and only a row about another length names a fourth value. Putting the member first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

The fixed 4u has to follow the expected length, so a small helper, WordsOf, computes (length + 7) / 8. For 32 this gives 39 / 8, which is 4, so the existing rows are held to the same count as today. For 13 it gives 20 / 8, which is 2, and for an empty text 7 / 8, which is 0. The loop that compares each visited position with 8 * i stays as it is, so the order is still checked too. I could store the count in each row instead, but that is one more number to keep in step with the text.

One example is the client text "30C412D59BB18" against the first 13 characters of kExpected. Under the present lines that expected text cannot be stated: the client's 13 characters would be compared with all 32, the answer would be false, and four visits would be counted. With the new row, the lengths are equal, the letters fold to the same characters, the answer is true, and the visits are 0 and 8. Changing the last character from 8 to 9 must turn the answer to false while the visits stay 0 and 8, and that is a row of its own.

Two rows concern an empty expected text. Against an empty client the answer is true, and against the whole digest it is false. In both cases no word is read, so visited must be empty. These rows describe the comparison as a function of two texts. Whether a verification should ever reach it with an empty expected text is a question for its caller, and I do not touch it here.

A handful of rows cannot cover every number of characters a last word can hold, so I also add a test that runs over each length from 0 to 31. At each length it takes that prefix of kExpected and a second buffer from At(length, 'z'), which differs exactly at the first character after the end. The two prefixes must match. kExpected contains no z, so the buffers really do differ there, and a read past the given length in either text would make the match fail. For lengths above 0 the test also changes the last character that does count, and then expects no match.

The same test appends 1, 7, 8 and 9 zeros, to the client's text and then to the expected one. These counts lie on both sides of a word's width, so the extra zeros sometimes stay inside the last word and sometimes reach a further one. With 13 characters against 13 and one zero, every word is equal and the only difference is 13 ^ 14, which is 3. The answer must be false, and here it can only come from the lengths.

Both ResponsesMatch and ResponseMatchesDigestText need all of this. Writing each pair of calls out would double the new test, so I add BothFormsMatch, which calls both, expects the same answer from them, and returns it. It takes std::string_view, because the length test has to pass a length shorter than its buffer. It is only valid when the expected text has no letter A to Z, since the digest form does not fold that side. That is why the existing check of "AZ" against "az" stays a direct call to ResponsesMatch, and the new check has the lowercase text as the expected one.

The non-letter pairs suit the helper as well, since none of their characters is a letter A to Z. Each pair is then tried in both directions and in both forms, on one-character texts. If the forms disagree, the helper's own expectation prints the two texts. In the table, one call through the helper replaces the two separate expectations. This loses nothing: the returned answer must equal c.match, and the other form must equal that answer.

What remains is small. std::strlen is no longer used once the table passes c.expected, so <cstring> gives way to <string_view>. The comment at the top says that there is one visit for each word of eight characters, and it should now say that a partial last word counts as one. The comparison itself does not change, and from its code I expect every new case to hold as it stands.

@@ -1,12 +1,12 @@
 // The response comparison: equal without regard to letter case, and the same work
 // wherever the first difference lies. The work is counted through the
 // comparison's visiting form (the one ResponsesMatch runs), not timed: one visit
-// for each word of eight characters it reads.
+// for each word of eight characters it reads, a partial last word counting as one.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zx8/response_compare.h"
@@ -22,12 +22,30 @@
     return text;
 }
 
+// How many words of eight characters a text of this length takes, a partial last one
+// included.
+size_t WordsOf(size_t length)
+{
+    return (length + 7) / 8;
+}
+
+// The answer for an expected text without letters A to Z, for which ResponsesMatch and
+// the form for digest texts must agree.
+bool BothFormsMatch(std::string_view expected, std::string_view client)
+{
+    const bool match = zx8::ResponsesMatch(expected.data(), expected.size(), client.data(), client.size());
+    EXPECT_EQ(zx8::ResponseMatchesDigestText(expected.data(), expected.size(), client.data(), client.size()), match)
+        << expected << " against " << client;
+    return match;
+}
+
 TEST(ResponseComparison, EveryExpectedWordIsReadWhereverTheTextsDiffer)
 {
     struct Case {
         const char* what;
         std::string client;
         bool match;
+        std::string expected = kExpected;  // the whole digest unless a case names another text
     } cases[] = {
         {"equal", kExpected, true},
         {"upper case", "30C412D59BB18F52BC85FED4CA9237CA", true},
@@ -38,22 +56,28 @@
         {"one character short", std::string(kExpected, 31), false},
         {"one character more", std::string(kExpected) + "0", false},
         {"empty", "", false},
+        {"partial last word, equal", "30c412d59bb18", true, std::string(kExpected, 13)},
+        {"partial last word, upper case", "30C412D59BB18", true, std::string(kExpected, 13)},
+        {"partial last word, first character differs", "40c412d59bb18", false, std::string(kExpected, 13)},
+        {"partial last word, last character differs", "30c412d59bb19", false, std::string(kExpected, 13)},
+        {"partial last word, one character short", std::string(kExpected, 12), false, std::string(kExpected, 13)},
+        {"partial last word, one character more", std::string(kExpected, 14), false, std::string(kExpected, 13)},
+        {"both empty", std::string(), true, std::string()},
+        {"only the expected text empty", kExpected, false, std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<size_t> visited, visitedAsDigest;
-        const bool match = zx8::ResponsesMatchVisiting(kExpected, std::strlen(kExpected), c.client.data(),
+        const bool match = zx8::ResponsesMatchVisiting(c.expected.data(), c.expected.size(), c.client.data(),
                                                        c.client.size(), [&visited](size_t i) { visited.push_back(i); });
         // The form the verification runs, for a digest text's lowercase digits.
         const bool matchAsDigest =
-            zx8::ResponsesMatchVisiting<true>(kExpected, std::strlen(kExpected), c.client.data(), c.client.size(),
+            zx8::ResponsesMatchVisiting<true>(c.expected.data(), c.expected.size(), c.client.data(), c.client.size(),
                                               [&visitedAsDigest](size_t i) { visitedAsDigest.push_back(i); });
         EXPECT_EQ(match, c.match);
         EXPECT_EQ(matchAsDigest, c.match);
-        EXPECT_EQ(zx8::ResponsesMatch(kExpected, std::strlen(kExpected), c.client.data(), c.client.size()), c.match);
-        EXPECT_EQ(zx8::ResponseMatchesDigestText(kExpected, std::strlen(kExpected), c.client.data(), c.client.size()),
-                  c.match);
-        ASSERT_EQ(visited.size(), 4u);
+        EXPECT_EQ(BothFormsMatch(c.expected, c.client), c.match);
+        ASSERT_EQ(visited.size(), WordsOf(c.expected.size()));
         for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], 8 * i);
         EXPECT_EQ(visitedAsDigest, visited);
     }
@@ -64,10 +88,11 @@
     // Pairs that differ by 0x20 but are not letters must not compare equal.
     const char pairs[][2] = {{'@', '`'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'^', '~'}, {'0', 0x10}};
     for (const auto& pair : pairs) {
-        EXPECT_FALSE(zx8::ResponsesMatch(&pair[0], 1, &pair[1], 1)) << pair[0];
-        EXPECT_FALSE(zx8::ResponsesMatch(&pair[1], 1, &pair[0], 1)) << pair[0];
+        EXPECT_FALSE(BothFormsMatch({&pair[0], 1}, {&pair[1], 1})) << pair[0];
+        EXPECT_FALSE(BothFormsMatch({&pair[1], 1}, {&pair[0], 1})) << pair[0];
     }
     EXPECT_TRUE(zx8::ResponsesMatch("AZ", 2, "az", 2));
+    EXPECT_TRUE(BothFormsMatch("az", "AZ"));
 }
 
 // Every byte value in every place of a word (first, last, in a partial last word)
@@ -108,4 +133,27 @@
     }
 }
 
+// Every length below the whole digest's, so that the last word holds each number of
+// characters it can: what lies past the given length is not compared, and the zeros
+// that fill the last word are not taken for characters of the text.
+TEST(ResponseComparison, TextsEndAtTheirGivenLengths)
+{
+    for (size_t length = 0; length < std::string_view(kExpected).size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view expected(kExpected, length);
+        // Differs from the expected text's buffer in the first character after the end.
+        const std::string differsAfter = At(length, 'z');
+        EXPECT_TRUE(BothFormsMatch(expected, {differsAfter.data(), length}));
+        if (length > 0) {
+            const std::string differsAtLast = At(length - 1, 'z');
+            EXPECT_FALSE(BothFormsMatch(expected, {differsAtLast.data(), length}));
+        }
+        for (size_t zeros : {size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+            const std::string longer = std::string(expected) + std::string(zeros, '\0');
+            EXPECT_FALSE(BothFormsMatch(expected, longer)) << zeros << " zeros after the client's text";
+            EXPECT_FALSE(BothFormsMatch(longer, expected)) << zeros << " zeros after the expected text";
+        }
+    }
+}
+
 }  // namespace
